Some cases in the platform tests have to be worked out rather than read. The two addresses at the length limit are given as a prefix plus a filler count, so 4096 appears only as a sum in a comment, and a failure there does not print the length. The refused key protection inputs share one list, and the test parses each input a second time to decide whether its message is checked. Please make the lengths and the two groups of refused inputs plain to read, keeping every present input and check, so that limits and failures are easy to follow.

The limit in the address test concerns the total length: `browser_url_allowed` accepts 8 to 4096 bytes. The two cases at that limit do not state a total. They append `std::string(4088, 'a')` and `std::string(4089, 'a')` to the `https://` prefix, and the comment above the table has to supply the sum 8 + 4088 = 4096. Anyone checking the limit, or adding a case next to it, has to repeat that sum.

The failure output has a related weakness. Only the first 40 bytes of the address are printed, which is sensible for a 4096-byte string, but both long cases then print the same prefix followed by the same run of letters. The expected value still differs between them, so they can be told apart by a reader who goes back to the table. The length, which is the only property these cases exist to test, is not in the message.

The key protection test has the same problem in another form. One list mixes two strings with five values of other kinds, and the loop calls `json::parse(bad).is_string()` on text it has already parsed for the read. That second parse only recovers something the author knew when writing the list. It also puts the two message checks behind a condition, so which inputs they apply to is explained in a comment instead of being evident from the structure.

For the addresses I want a small helper that takes the total size, starts from `https://` and resizes the string with the letter a. The table can then say 4096 and 4097 directly. Named constants for the filler counts would be the smaller step, but they would still describe the filler and leave the addition in place. The helper needs a size of at least 8, because resizing to less would cut the prefix; I note that in its comment, and both calls are far above it. It uses `std::size_t`, so `<cstddef>` has to be included.

For the refused inputs I prefer two loops over one table with a flag for the message check. A flag would remove the second parse but keep the branch, and it could be set wrongly for an input. With two loops, the string loop checks refusal and both spellings unconditionally, and the other loop checks refusal only. The difference is deliberate: for a value that is not a string, the error describes the expected variant identifier instead of listing the accepted texts, so requiring the spellings there would be wrong.

Taking `"Hardware"` as an input, the present loop parses it, sees the refusal, parses it again, finds a string and looks for both spellings in the message. The new string loop makes the same three checks after one parse. For `1`, the present loop also parses twice and then skips the message checks, while the new loop parses once and expects a refusal. For the longest allowed address, the present line appends 4088 letters to 8 bytes, and the helper called with 4096 yields the same string. Called with 4097, it yields the string that 4089 letters give now.

One detail changes when something fails. The string loop must keep `ASSERT_FALSE`, because it goes on to call `read.error()`, which is only meaningful after a refusal. The other loop never touches the error, so `EXPECT_FALSE` is enough there, and a wrongly accepted number no longer hides the result for the values after it. The test still fails in either case.

What the tests pin down stays the same: 4096 bytes allowed and 4097 refused, seven refused key protection inputs, and both spellings named for the two strings. The address message gains the size in bytes after the shortened text, for short addresses as well, which is harmless and avoids a special case. The comments on the limit, the printed prefix and the refused inputs need rewording to match.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace dunverra_core::platform {
 namespace {
+
+// An https address of exactly `size` bytes, at least 8: the prefix, then one letter repeated.
+std::string https_url_of_size(std::size_t size) {
+  std::string url = "https://";
+  url.resize(size, 'a');
+  return url;
+}
 
 TEST(BrowserUrlAllowed, FollowsTheAddressRules) {
   struct Case {
@@ -21,8 +29,8 @@
   };
   // https is matched case-insensitively, with any host. http is allowed only with the loopback
   // prefix that includes the port colon, so a missing port or another host is refused. A space,
-  // control byte, DEL or byte above 0x7f anywhere refuses the address, as does an empty one; 8 +
-  // 4088 = 4096 bytes is the longest allowed.
+  // control byte, DEL or byte above 0x7f anywhere refuses the address, as does an empty one; 4096
+  // bytes is the longest allowed.
   const Case cases[] = {
       {"https://account.dunverra.com/desktop/authorize?x=1", true},
       {"HTTPS://DUNVERRA.COM", true},
@@ -42,12 +50,14 @@
       {"https://dunverra.com/\x7f", false},
       {"https://dunverra.com/caf\xc3\xa9", false},
       {"", false},
-      {"https://" + std::string(4088, 'a'), true},
-      {"https://" + std::string(4089, 'a'), false},
+      {https_url_of_size(4096), true},
+      {https_url_of_size(4097), false},
   };
   for (const Case& c : cases) {
-    // Only the first 40 bytes are printed, so the two long cases stay readable.
-    EXPECT_EQ(browser_url_allowed(c.url), c.allowed) << c.url.substr(0, 40);
+    // Only the first 40 bytes are printed, so the two long cases stay readable; the size
+    // tells them apart.
+    EXPECT_EQ(browser_url_allowed(c.url), c.allowed)
+        << c.url.substr(0, 40) << " (" << c.url.size() << " bytes)";
   }
 }
 
@@ -69,17 +79,19 @@
   // as software.
   EXPECT_EQ(key_protection_from_json(json::parse(R"({"software": null})")),
             KeyProtection::software);
-  // Refused inputs: other capitalisation, empty text, a number, null, an object with a non-null
-  // value or with two keys, and an array. For string inputs only, the message must name both
-  // accepted spellings.
-  for (const char* bad : {R"("Hardware")", R"("")", "1", "null", R"({"software": 1})",
-                          R"({"hardware": null, "software": null})", R"(["hardware"])"}) {
+  // Refused strings: other capitalisation and empty text. The message must name both accepted
+  // spellings.
+  for (const char* bad : {R"("Hardware")", R"("")"}) {
     const auto read = key_protection_from_json(json::parse(bad));
     ASSERT_FALSE(read.has_value()) << bad;
-    if (json::parse(bad).is_string()) {
-      EXPECT_NE(read.error().message.find("`hardware`"), std::string::npos) << bad;
-      EXPECT_NE(read.error().message.find("`software`"), std::string::npos) << bad;
-    }
+    EXPECT_NE(read.error().message.find("`hardware`"), std::string::npos) << bad;
+    EXPECT_NE(read.error().message.find("`software`"), std::string::npos) << bad;
+  }
+  // Refused values of other kinds: a number, null, an object with a non-null value or with two
+  // keys, and an array. Their messages need not name the spellings.
+  for (const char* bad : {"1", "null", R"({"software": 1})",
+                          R"({"hardware": null, "software": null})", R"(["hardware"])"}) {
+    EXPECT_FALSE(key_protection_from_json(json::parse(bad)).has_value()) << bad;
   }
   EXPECT_EQ(to_text(KeyProtection::hardware), "hardware");
 }
